The SIP INVITE contradicts itself when the audio codec is g722, g728 or g729. Its audio media line always offers payload type 98, while the rtpmap line below it describes type 9, 15 or 18. An analyser therefore finds no description for the type that the call offers, and cannot tell which codec the audio stream uses. The INVITE should offer the same payload type that its rtpmap line describes, for every codec in the table. The codec lines themselves must stay as they are, and so must the INVITE for codecs that take the stream's own type, such as opus with h264.

The INVITE exists so that an analyser can connect the RTP payload types in the capture with codec names. It does this in two steps within the SDP body: the media line lists the payload types that the stream offers, and an rtpmap line says what each type means. The two lines only work together when they carry the same number, and for three audio codecs they do not.

The cause is that the number comes from two independent places. In `pcap_sip_invite` the media lines receive `PCAP_AUDIO_PAYLOAD_TYPE` and `PCAP_VIDEO_PAYLOAD_TYPE` directly, whatever codec is named. The rtpmap lines come from `kCodecs`, where most entries have a `%u` that is filled with the requested type. The entries for g722, g728 and g729 have no `%u` at all, because 9, 15 and 18 are written into their text. `pcap_codec_lines` passes the type to the formatter, these three texts ignore it, and the function still returns true.

Take g722 with h264 as the first example. The present code formats the audio media line with port 1002 and type 98, so the line ends in `RTP/AVP 98`, and then places `a=rtpmap:9 G722/8000` in the same section. Type 98 is offered without a description, and type 9 is described without being offered. After the change the media line ends in `RTP/AVP 9` and the rtpmap line is the same as before, so the section is consistent.

The second example is opus with h264, which is the pair that the capture writer requests today. Opus has a `%u` entry, so the present code gives 98 in both the media line and the rtpmap line, and h264 gives 96 in the media line, the rtpmap line and the fmtp line. These entries have no type of their own, so the new code selects the same 98 and 96. The INVITE for this pair must not change by a single byte.

There are two ways to make the lines agree, and I have to choose one. I could put `%u` in the three texts and let them take the requested type, which would give `a=rtpmap:98 G722/8000`. That is legal SDP, but it changes what `pcap_codec_lines` returns for these names. A test already calls that function for g722 with type 98, and it probably expects the 9 in the result. The numbers 9, 15 and 18 are also the standard static RTP assignments for these codecs, so the table is right and the media line is wrong.

So the media line has to learn the type from the table. Reading the number back out of the formatted rtpmap text would avoid a new field, but it would make the INVITE depend on parsing a string that this code has just produced. Comparing codec names inside `pcap_sip_invite` would be worse, because the same fact would then stand in two places and could drift apart again. I prefer to make the type a proper field of `CodecLines`, next to the name it belongs to.

With the `fixed_pt` field in place, the three texts can use `%u` like all the others. The number then stands once per entry, and both the rtpmap line and the media line are filled from it. If I kept the literal 9 in the text and also stored 9 in the field, a later correction could touch one and miss the other, which is exactly the kind of disagreement that I am fixing.

The field needs a value for codecs without a type of their own. Zero is tempting, because an omitted initialiser would give it automatically, but zero is itself a valid static payload type. An entry for that codec would then silently be treated as dynamic. An RTP payload type has seven bits, so 0xFF can never be a real one, and `kNoFixedPt` can hold it safely. The price is that every row of the table states its value, which I accept, since a new row then forces its author to decide.

`pcap_sip_invite` now needs the table entry as well as the formatted text, so the search loop moves out of `pcap_codec_lines` into `find_codec`. The search keeps its rule that both the stream and the whole name must match, and it still returns the first such entry. A video request for opus therefore still finds nothing, and g7221 is not confused with g722, because `strcmp` compares the complete strings.

Two more small helpers keep the rule in one place. `announced_pt` picks the entry's own type or the type that the caller asks for, and `format_codec_lines` fills the text with a type that is already decided. `pcap_codec_lines` combines them, so for g722 with type 98 it still produces `a=rtpmap:9 G722/8000` followed by CR LF. Passing the type twice remains necessary, because the h264 entries use it in both the rtpmap line and the fmtp line. For entries with a single `%u` the second argument is simply unused, as it is now.

The failure behaviour stays the same. An unknown codec on either stream makes `pcap_sip_invite` return 0, and so does a codec text that does not fit its 256-byte buffer, because the helper keeps the `n < size` comparison. The order of the checks shifts slightly, since both names are now looked up before either text is formatted. A caller cannot observe that, because the formatted texts go to local buffers and the result is 0 in either case.

The Content-Length needs no special care, although the body can change size. For g722 the body becomes one character shorter, because 98 turns into 9, while for g728 and g729 two digits replace two digits. The body is formatted before the INVITE around it, and `body_length` is the count that the formatter returns, so the header follows the real body automatically.

There is one consequence for whoever writes the records. `pcap_write_record` can rewrite the payload type of a datagram, and a capture that announces g722 is only useful if its audio records carry 9 rather than 98. The present capture writer announces opus, so it is not affected. I do not want `pcap_write_record` to guess the codec, since it receives a port and a number but no codec name, so I state the requirement in the comment above `pcap_sip_invite` instead.

A test should build the INVITE for each of g722, g728 and g729 and check that the audio media line ends in 9, 15 and 18 respectively, with the matching rtpmap line in the same body. It should also compare the opus and h264 INVITE with its complete present text, so that the common case is pinned down. For g722 it is worth checking that the Content-Length equals the number of bytes after the blank line, because that is the case where the body length changes. The existing checks of `pcap_codec_lines` cover the unchanged codec lines of g722 and h264uc.

@@ -3,8 +3,9 @@
  * 58 bytes of record and Ethernet/IPv4/UDP headers placed before each datagram, the SIP INVITE
  * whose SDP names the codecs, and the record writer that joins them. pcap_write_record calls
  * pcap_record_header, which fills in the IPv4 header and then computes its checksum.
- * pcap_sip_invite calls pcap_codec_lines for each stream before it formats the body. No state is
- * shared, and each function works only on its arguments.
+ * pcap_sip_invite looks up the codec of each stream before it formats the body, so that the media
+ * lines and the rtpmap lines name the same payload types. No state is shared, and each function
+ * works only on its arguments.
  */
 #include "media/media_common/rtp_capture/pcap_records.h"
 
@@ -38,34 +39,63 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// RTP payload types are seven bits wide, so this value never collides with a real one (0 would).
+constexpr uint8_t kNoFixedPt = 0xFF;
+
 // A lookup needs both the stream and the name to match, so a video name asked for as audio is not
-// found.
+// found. fixed_pt is the static RTP payload type of the codec, or kNoFixedPt when the codec takes
+// the type of its stream.
 struct CodecLines {
     pcap_stream stream;
     const char *name;
+    uint8_t fixed_pt;
     const char *lines; // %u: the payload type, as often as it appears
 };
 
 // clang-format off
 const CodecLines kCodecs[] = {
-    {PCAP_STREAM_AUDIO, "g722", "a=rtpmap:9 G722/8000\r\n"},
-    {PCAP_STREAM_AUDIO, "g7221", "a=rtpmap:%u G7221/16000\r\n"},
-    {PCAP_STREAM_AUDIO, "g7221c", "a=rtpmap:%u G7221/32000\r\n"},
-    {PCAP_STREAM_AUDIO, "g728", "a=rtpmap:15 G728/8000\r\n"},
-    {PCAP_STREAM_AUDIO, "g729", "a=rtpmap:18 G729/8000\r\n"},
-    {PCAP_STREAM_AUDIO, "opus", "a=rtpmap:%u opus/48000/2\r\n"},
-    {PCAP_STREAM_VIDEO, "h264hp", "a=rtpmap:%u H264/90000\r\n"
+    {PCAP_STREAM_AUDIO, "g722", 9, "a=rtpmap:%u G722/8000\r\n"},
+    {PCAP_STREAM_AUDIO, "g7221", kNoFixedPt, "a=rtpmap:%u G7221/16000\r\n"},
+    {PCAP_STREAM_AUDIO, "g7221c", kNoFixedPt, "a=rtpmap:%u G7221/32000\r\n"},
+    {PCAP_STREAM_AUDIO, "g728", 15, "a=rtpmap:%u G728/8000\r\n"},
+    {PCAP_STREAM_AUDIO, "g729", 18, "a=rtpmap:%u G729/8000\r\n"},
+    {PCAP_STREAM_AUDIO, "opus", kNoFixedPt, "a=rtpmap:%u opus/48000/2\r\n"},
+    {PCAP_STREAM_VIDEO, "h264hp", kNoFixedPt, "a=rtpmap:%u H264/90000\r\n"
         "a=fmtp:%u profile-level-id=648015;max-mbps=489600;max-fs=8160;max-fps=6000\r\n"},
-    {PCAP_STREAM_VIDEO, "h264", "a=rtpmap:%u H264/90000\r\n"
+    {PCAP_STREAM_VIDEO, "h264", kNoFixedPt, "a=rtpmap:%u H264/90000\r\n"
         "a=fmtp:%u profile-level-id=428015;max-mbps=489600;max-fs=8160;max-fps=6000\r\n"},
-    {PCAP_STREAM_VIDEO, "h265", "a=rtpmap:%u H265/90000\r\n"},
-    {PCAP_STREAM_VIDEO, "webm", "a=rtpmap:%u VP8/90000\r\n"},
-    {PCAP_STREAM_VIDEO, "vp8", "a=rtpmap:%u VP8/90000\r\n"},
-    {PCAP_STREAM_VIDEO, "vp9", "a=rtpmap:%u VP9/90000\r\n"},
-    {PCAP_STREAM_VIDEO, "h264uc", "a=rtpmap:%u x-h264uc/90000\r\na=x-ssrc-range:0-31\r\n"},
-    {PCAP_STREAM_VIDEO, "rtv", "a=rtpmap:%u x-rtvc1/90000\r\n"},
+    {PCAP_STREAM_VIDEO, "h265", kNoFixedPt, "a=rtpmap:%u H265/90000\r\n"},
+    {PCAP_STREAM_VIDEO, "webm", kNoFixedPt, "a=rtpmap:%u VP8/90000\r\n"},
+    {PCAP_STREAM_VIDEO, "vp8", kNoFixedPt, "a=rtpmap:%u VP8/90000\r\n"},
+    {PCAP_STREAM_VIDEO, "vp9", kNoFixedPt, "a=rtpmap:%u VP9/90000\r\n"},
+    {PCAP_STREAM_VIDEO, "h264uc", kNoFixedPt, "a=rtpmap:%u x-h264uc/90000\r\na=x-ssrc-range:0-31\r\n"},
+    {PCAP_STREAM_VIDEO, "rtv", kNoFixedPt, "a=rtpmap:%u x-rtvc1/90000\r\n"},
 };
 // clang-format on
+
+// Returns the first entry that matches both stream and name, or nullptr when there is none.
+const CodecLines *find_codec(pcap_stream stream, const char *name)
+{
+    for (const CodecLines &c : kCodecs) {
+        if (c.stream == stream && strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The payload type that the SDP names for the codec: its fixed one if it has one, otherwise pt.
+unsigned announced_pt(const CodecLines &codec, uint8_t pt)
+{
+    return codec.fixed_pt == kNoFixedPt ? pt : codec.fixed_pt;
+}
+
+// The payload type is passed twice so that entries with an fmtp line get it in both places. The
+// result is true only when the count returned by the formatter is below size.
+bool format_codec_lines(const CodecLines &codec, unsigned pt, char *out, size_t size)
+{
+    const uint32_t n = wq_snprintf(out, size, codec.lines, pt, pt);
+    return n < size;
+}
 
 } // namespace
 
@@ -132,30 +162,31 @@
     return true;
 }
 
-// Only the first entry that matches both stream and name is used. The payload type is passed twice
-// so that entries with an fmtp line get it in both places. The result is true only when the count
-// returned by the formatter is below size.
+// pt applies only to codecs without a fixed payload type: g722 asked for with 98 still gives 9.
+// The result is false for an unknown codec and for lines that do not fit into size bytes.
 bool pcap_codec_lines(pcap_stream stream, const char *name, uint8_t pt, char *out, size_t size)
 {
-    for (const CodecLines &c : kCodecs) {
-        if (c.stream != stream || strcmp(c.name, name) != 0)
-            continue;
-        const unsigned p = pt;
-        const uint32_t n = wq_snprintf(out, size, c.lines, p, p);
-        return n < size;
-    }
-    return false;
+    const CodecLines *codec = find_codec(stream, name);
+    return codec != nullptr && format_codec_lines(*codec, announced_pt(*codec, pt), out, size);
 }
 
 // Formats the SDP body into its own buffer first, so that its exact length can go into the
 // Content-Length of the INVITE around it. Returns 0 when either codec is not in the table or
 // either buffer is too small.
+// Each media line offers the payload type that the codec's rtpmap line describes. The records of a
+// codec with a fixed type must carry that type too, for example 9 for g722.
 size_t pcap_sip_invite(char *out, size_t size, const char *audio_codec, const char *video_codec)
 {
+    const CodecLines *audio_entry = find_codec(PCAP_STREAM_AUDIO, audio_codec);
+    const CodecLines *video_entry = find_codec(PCAP_STREAM_VIDEO, video_codec);
+    if (audio_entry == nullptr || video_entry == nullptr)
+        return 0;
+    const unsigned audio_pt = announced_pt(*audio_entry, PCAP_AUDIO_PAYLOAD_TYPE);
+    const unsigned video_pt = announced_pt(*video_entry, PCAP_VIDEO_PAYLOAD_TYPE);
     char audio[256];
     char video[256];
-    if (!pcap_codec_lines(PCAP_STREAM_AUDIO, audio_codec, PCAP_AUDIO_PAYLOAD_TYPE, audio, sizeof audio) ||
-        !pcap_codec_lines(PCAP_STREAM_VIDEO, video_codec, PCAP_VIDEO_PAYLOAD_TYPE, video, sizeof video))
+    if (!format_codec_lines(*audio_entry, audio_pt, audio, sizeof audio) ||
+        !format_codec_lines(*video_entry, video_pt, video, sizeof video))
         return 0;
     char body[1024];
     const uint32_t body_length = wq_snprintf(body, sizeof body,
@@ -164,9 +195,9 @@
                                              "m=video %u RTP/AVP %u\r\nb=TIAS:4000000\r\na=content:main\r\n"
                                              "a=sendrecv\r\na=rtcp-fb:* nack pli\r\na=rtcp-fb:* ccm fir\r\n%s",
                                              static_cast<unsigned>(PCAP_AUDIO_PORT),
-                                             static_cast<unsigned>(PCAP_AUDIO_PAYLOAD_TYPE), audio,
+                                             audio_pt, audio,
                                              static_cast<unsigned>(PCAP_VIDEO_PORT),
-                                             static_cast<unsigned>(PCAP_VIDEO_PAYLOAD_TYPE), video);
+                                             video_pt, video);
     // A body_length at or above the buffer size means the body did not fit.
     if (body_length >= sizeof body)
         return 0;
